The pause button on the download list tells the user about its state by icon alone. Four similar icons stand for paused or not, inside or outside the daily window, and none of them says which hours apply. A user whose downloads stand still can't tell whether they are paused or waiting. While a schedule is set, the button's tooltip should state the current condition and the window's hours.

updatePauseIcon combines insideWindow and isPaused into one of four icons and does nothing else. The two flags lead to different expectations: a paused list needs a click, while an unpaused list outside its window only needs time. The icons encode that difference, but a user has to learn it first, and no icon can carry the hours. The values needed for a clear sentence are already in the object: the two flags plus from and till.

I extend updatePauseIcon itself, because it already makes the four-way decision, and setPaused calls it last, after isPaused has its new value. Text chosen beside the icon can't disagree with it. A label in the pane would take permanent space and need a new member, whereas a tooltip belongs to the control it explains. I keep "Pause/Download" as the first line, since it names what the button does, and put the state and the window on the two lines below it. The method name then covers slightly less than the method does, so a short comment above it mentions the tooltip.

Take a window from 22 to 24, with the present moment inside it and isPaused false. The present lines set pauseOnIcon and leave the tooltip alone. The new lines set the same icon and a tooltip reading "Pause/Download", "Downloads may run now." and "Daily window: 22:00 to 24:00". With a window from 1 to 6, outside it and paused, the icon is still playIcon, and the lower two lines become "Paused, the window is closed." and "Daily window: 01:00 to 06:00". I word the running state as "may run" because an open window does not mean that a transfer is active; the list can be empty or hold only failed entries.

Two values need care. An end hour of 24 is legitimate, but QTime has no hour 24, so a small helper formats the number directly with two digits and keeps "24:00", which reads naturally as the end of the same day. The other value is from == -1, which means that the schedule is off. Opening or closing a media item also goes through setPaused, so updatePauseIcon can run in that condition, and the tooltip then has to be the plain caption instead of showing a nonsensical hour. The button is probably hidden at that point anyway, but the text should not depend on that.

A test should set a 22 to 24 window with an injected clock and check the tooltip for all four combinations of paused and inside, including that "24:00" appears. It should also call setPaused with the schedule off and expect only the caption. I still have to check that no existing test compares this button's complete tooltip while a schedule is set. The new sentences go through tr, so they show in English until translations are supplied.

@@ -38,6 +38,13 @@
 // The padding belongs in the style sheet: a style sheet with a border replaces
 // the label's own contents margins.
 const char *const NOTICE_STYLE = "background: #402; border-top: 1px solid #102; padding: %1px;";
+
+// An hour of the daily window as "06:00". Not QTime, which has no hour 24: a window that ends
+// with the day reads "24:00".
+QString hourText(int hour)
+{
+    return QString::fromLatin1("%1:00").arg(hour, 2, 10, QChar('0'));
+}
 
 } // namespace
 
@@ -268,12 +275,22 @@
     updatePauseIcon();
 }
 
+// Sets the tooltip along with the icon, so that the state and the hours can also be read as text.
 void SDownloads::updatePauseIcon()
 {
-    if (insideWindow)
+    QString state;
+    if (insideWindow) {
         pauseButton->setIcon(isPaused ? playOnIcon : pauseOnIcon);
-    else
+        state = isPaused ? tr("Paused, the window is open.") : tr("Downloads may run now.");
+    } else {
         pauseButton->setIcon(isPaused ? playIcon : pauseIcon);
+        state = isPaused ? tr("Paused, the window is closed.") : tr("Waiting for the window to open.");
+    }
+    QString tip = tr("Pause/Download");
+    // Without a schedule there are no hours to name, and the caption stands alone.
+    if (from != -1)
+        tip += '\n' + state + '\n' + tr("Daily window: %1 to %2").arg(hourText(from), hourText(till));
+    pauseButton->setToolTip(tip);
 }
 
 void SDownloads::resetErrors()
